While the silent fault is on, the simulated modem treats a record acknowledgement or a restore confirm as delivered although neither leaves the modem. When the host sends the same record again, it is stored as an additional record, so the flash contents no longer match what was sent. After an unanswered restore the modem is already back in text mode, and a repeated restore is lost. In both cases the modem should behave as it does when the more specific faults withhold those replies. The log should also say that such a record was not acknowledged.

The silent fault acts in one place, `send()`, which returns before it queues anything while `settings_.faults.silent` is true. Its callers get no sign of this, because `send()` returns void. Two of them go on to record state that is only right if the host received the reply: `handle_record` and `handle_restore`. Both already deal with a withheld reply when a narrower fault causes it, namely `silent_from_record` and `no_restore_confirm`. They do not consider `silent`.

In `handle_record`, the local `silent` is computed from `silent_from_record` alone. With that field at 0 and `faults.silent` on, the local is false, so `last_record_acknowledged_` becomes true for any record that is not named by `wrong_tag_record` or `bad_ack_check_record`. The comment above that assignment says that only an acknowledgement that is sent counts as good, so the code contradicts its own rule. The flag matters for the next record, because `resent` requires `!last_record_acknowledged_` as well as equal bytes.

Suppose two records are stored, `faults.silent` is on, and a record with tag 0x0003 arrives. It gets number 3, and under the present lines the flag ends up true although nothing is sent. The host gets no acknowledgement and sends the same bytes again. Now `resent` is false, so the number is `flash_.record_count() + 1`, which is 4 once record 3 is stored. The log says "record 4 tag 0x0003", and the same data takes up two places in flash. With the new condition the first copy leaves the flag false and logs "record 3 not acknowledged". The second copy is then recognised as a resend and keeps number 3.

The restore case has the same cause. With `silent` on and `no_restore_confirm` off, `handle_restore` calls `send()`, which drops the confirm, and then sets `download_mode_` to false and logs "text mode". The comment there promises that a withheld confirm leaves the session in download mode, which is not what happens. The host's exchange makes two attempts, so a second restore packet is to be expected, and it then reaches the session as text. Under the new condition the session returns early and stays in download mode. If a test turns `silent` off between the two attempts, the second restore is confirmed and the session goes to text mode as usual.

The most direct alternative is to let `send()` return whether it queued the reply. That would change its declaration in the class header, and it would not cover `silent_from_record` or `no_restore_confirm`, which are decided before `send()` is called. I prefer two small predicates over `ModemFaults` in the anonymous namespace, one for the record acknowledgement and one for the restore confirm. Each combines the general fault with its specific one, so each handler has a single condition to test. The check in `send()` has to stay for the replies that do not go through these predicates, and its comment should explain the division.

`silent` can be switched while the modem runs, so the time at which it is read matters. The handler reads it when the record arrives, which is also when `send()` would drop the reply. An acknowledgement that is already in the outbox still goes out if `silent` is turned on later, so its record rightly remains acknowledged. The 0 that means an unset `silent_from_record` must still withhold nothing by itself, and the predicate keeps that test.

Two effects are visible to anyone who uses the simulator. The log gains the "not acknowledged" line for records that arrive under `silent`, which matches what `silent_from_record` already writes. A silent modem also stays in download mode after a restore, so AT commands that follow are not answered as text, just as with `no_restore_confirm`. The flash file is still written, because that step comes before the confirm is considered.

A test should turn `silent` on through `faults()`, send one record twice, and check that the record count rises by one and that the outbox stays empty. It should then turn `silent` off, send the same bytes a third time, and expect an acknowledgement with the count unchanged. A second test should send a restore under `silent`, check that `download_mode()` is still true, and then confirm that a repeated restore is answered once the fault is off. A different record sent under `silent` should still get the next number, since `resent` also compares the bytes.

@@ -30,6 +30,18 @@
     bytes[bytes.size() - 2] ^= 0xFF;
 }
 
+bool withholds_ack(const ModemFaults& faults, std::size_t number) {
+    // silent counts as well, because send() drops the acknowledgement while it is on. The 0 of an
+    // unset silent_from_record withholds nothing.
+    return faults.silent ||
+           (faults.silent_from_record != 0 && number >= faults.silent_from_record);
+}
+
+bool withholds_restore_confirm(const ModemFaults& faults) {
+    // The host sees no difference between the two: its restore stays unanswered.
+    return faults.silent || faults.no_restore_confirm;
+}
+
 }  // namespace
 
 ModemSession::ModemSession(ModemSettings settings, EventLog& log, std::string flash_out_path)
@@ -185,6 +197,8 @@
     std::uint16_t tag = read_le16(frame.bytes.data());
     // A resend needs bytes equal to the last record and no good acknowledgement for it: record 5
     // acknowledged with a wrong tag, then sent again unchanged, is programmed as record 5 again.
+    // The same holds when the silent fault swallowed the acknowledgement, even if the fault is
+    // switched off before the resend.
     bool resent = !last_record_acknowledged_ && frame.bytes == last_record_;
     std::size_t number = resent ? last_record_number_ : flash_.record_count() + 1;
     log_.write("record " + std::to_string(number) + " tag " + hex16(tag));
@@ -206,11 +220,11 @@
     }
     last_record_ = frame.bytes;
     last_record_number_ = number;
-    const bool silent = faults.silent_from_record != 0 && number >= faults.silent_from_record;
+    const bool withheld = withholds_ack(faults, number);
     // Only an acknowledgement that is sent, with the right tag and a good check, counts as good.
     last_record_acknowledged_ =
-        !silent && number != faults.wrong_tag_record && number != faults.bad_ack_check_record;
-    if (silent) {
+        !withheld && number != faults.wrong_tag_record && number != faults.bad_ack_check_record;
+    if (withheld) {
         log_.write("record " + std::to_string(number) + " not acknowledged");
         return;
     }
@@ -229,18 +243,21 @@
     if (write_flash_if_changed()) {
         log_.write("flash written, records " + std::to_string(flash_.record_count()));
     }
-    if (settings_.faults.no_restore_confirm) {
+    if (withholds_restore_confirm(settings_.faults)) {
         return;
     }
     send(command_reply(CMD_RESTORE), now);
-    // A refused context or a withheld confirm leaves the session in download mode.
+    // A refused context or a withheld confirm leaves the session in download mode, where a
+    // repeated restore is still read as a packet.
     download_mode_ = false;
     log_.write("text mode");
 }
 
 void ModemSession::send(std::vector<std::uint8_t> bytes, SimTime not_before) {
     if (settings_.faults.silent) {
-        // Only new replies are dropped; replies already in the outbox still go out.
+        // Only new replies are dropped; replies already in the outbox still go out. The record and
+        // restore handlers test silent themselves before they get here, because what they do next
+        // depends on whether the host gets the reply.
         return;
     }
     if (settings_.faults.extra_bytes) {
